Extend the Variant tests to cover variables that are given a new value. Variant is meant to take the kind of whatever is stored into it, and the run time assigns any value to a variable of variable kind. But the number, text and Boolean conversion tests only look at values as they were constructed. Each conversion case should also hold after its value is assigned over an Empty, a Number, a Text and a Boolean. The kind should follow plain assignments too. The text conversions should appear as separately named cases, like the number and Boolean ones.

The conversion tests for numbers and Booleans take a case from GetParam and call ToNumber or ToBoolean directly on c.value. The text test builds a temporary Variant inside each expectation and calls ToText on it. In all three, the value being converted was put there when the case or the temporary was constructed. None of them converts a variable that held something else first.

That leaves out an important part of the contract. The description of Variant says that it takes the kind of what is stored into it, and its constructors are implicit precisely because the run time assigns any value to a variable of variable kind. A variable that holds a number now and a text a moment later is therefore ordinary use. The tests should state what a conversion gives after such a change.

The present implementation has no obvious fault here. Variant keeps its value in a std::variant, GetKind derives the kind from the active index, and assignment is the implicit one, so kind and value change together. The tests are still worth having, because that property comes from the chosen storage. If someone later stores the kind in a separate member or writes an assignment operator by hand, a forgotten update would pass every conversion case as it is written today.

I could write one separate test with a few assignments and conversions, but it would repeat inputs and results that the case tables already hold, and it would cover only the pairs I happen to pick. The tables already say what each value must convert to, and that answer must not depend on what the variable held before. So I prefer to run the existing cases through a shared template, CheckFreshAndAssigned, which calls the same check on the value as constructed and then on four assigned variables.

The four former values are one of each kind: Empty, the number 99.5, the text "99" and the Boolean True. Together they cover assignment to a different kind and assignment within the same kind. The second matters as well, because a text assigned over a text keeps the kind and must still replace the content. Each round starts from a new copy of the former value, so no round depends on the one before it.

I choose "99" for the former text deliberately. Several number and Boolean cases expect error 13, and their inputs are texts that do not read as numbers. If the former text were a plain word, a variable that wrongly kept it would raise the same error and the check would pass for the wrong reason. With "99" left behind, ToNumber would return 99 and ExpectVariantError would report that no error was raised.

Take the number case NumericText, which holds "12" and expects 12.0. Under the present lines the test makes one call, on the constructed value, and compares the result with 12.0. Under the new lines it makes five calls, all expecting 12.0. In the round that starts from the Boolean True, a variable that failed to take the new value would give -1, since that is what True is as a number, and the comparison would fail.

A failing case shows the other direction. TextWithTrailingJunk holds "12abc" and has no number, so today one call must raise TypeMismatch. With the shared template the same requirement applies in every round. ExpectVariantError needs no change for this, since it only receives a callable and the expected number. The callable simply converts the variable of the current round instead of c.value.

Because one case now runs its check five times, a bare failure line would not say which round went wrong. I use SCOPED_TRACE, which the overflow test for ParseNumber probably relies on in the same way, to attach either "as constructed" or "assigned over" with the former kind. The constructed round has its own block, so that its trace ends before the assigned rounds begin and does not mislabel them.

The text test needs a little more work to join in, because it has no case table. I give it a ToTextCase with a name, a value and the expected text, along with a fixture and an instantiation in the style of the number and Boolean suites. The seven inputs and seven expected strings stay exactly as they are: the empty value, 1024.7, -15, 0.5, both Booleans and "00:00". The expected text is not optional, since every kind has a text form and no case is supposed to fail.

Moving those seven checks into named cases also changes the test list. The fixture keeps the suite name VariantToText and the test keeps GivesThePlainForm, but each instance now gains the Cases prefix and its case name. A filter that spells out the old full name exactly would have to be adjusted. In return, a wrong text for -15 is reported under its own name instead of inside one test that covers everything.

The shared template assigns one Variant to another, so it does not exercise assignment from a plain C++ value. For that I want a short sequential test, FollowsEachAssignment, in which one variable receives an int, a literal, a bool, a std::string and finally an empty Variant. The literal is the delicate step: "False" must arrive as a text and not turn into a Boolean, so the test checks both the kind and equality with Variant("False"). The next step assigns the real Boolean false, which makes the contrast explicit.

The sequence uses the kind queries IsEmpty, IsNumber, IsText and IsBoolean, and ends by returning the variable to Empty. That last step matters because Empty is where a variable starts, and going back to it should leave neither a number nor a text behind. Comparing the result with Variant() is enough to establish this, as equality covers both kind and value. The preceding step assigns std::string("7"), so a text that looks like a number must still be held as a text.

The opening comment has to change too. It says that each case holds an optional result, which no longer describes the text cases, and it should mention that conversions are also checked after assignment. No new header is needed: std::pair comes from the included utility header, and strings are already in use. The expectations for the existing inputs stay as they are, so the tests ask for nothing that the documented behaviour of Variant does not already promise.

@@ -2,8 +2,10 @@
  * Checks Variant, a value of kind Empty, Number, Text or Boolean, and how it compares and
  * converts; it also checks ParseNumber, which reads number text. Failed conversions must raise
  * RuntimeError with a given ErrorNumber, which ExpectVariantError checks. The conversion and
- * parsing tests are parameterised: each case holds its input and an optional result, and an absent
- * result means the call must fail. Each case is named after its input in the test list.
+ * parsing tests are parameterised: each case holds its input and its result. Where a call can
+ * fail the result is optional, and an absent result means the call must fail. Each case is named
+ * after its input in the test list. The conversion tests check each value as constructed and again
+ * after it is assigned to variables that held other values.
  */
 #include "platform/vb/variant.h"
 
@@ -33,6 +35,27 @@
         ADD_FAILURE() << "no error raised, expected error " << static_cast<int>(number);
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), number);
+    }
+}
+
+// Calls check with value as constructed, then with variables that held a value of each kind before
+// value was assigned to them. Nothing of the former value may show, so check must pass each time.
+template <typename Check>
+void CheckFreshAndAssigned(const Variant& value, Check check) {
+    {
+        SCOPED_TRACE("as constructed");
+        check(value);
+    }
+    // The former text reads as a number, so keeping it by mistake cannot pass for error 13.
+    const std::pair<const char*, Variant> formerValues[] = {{"Empty", Variant()},
+                                                            {"Number", Variant(99.5)},
+                                                            {"Text", Variant("99")},
+                                                            {"Boolean", Variant(true)}};
+    for (const auto& [kind, former] : formerValues) {
+        SCOPED_TRACE(std::string("assigned over ") + kind);
+        Variant variable = former;
+        variable = value;
+        check(variable);
     }
 }
 
@@ -58,6 +81,28 @@
     EXPECT_NE(Variant("0"), Variant(false));
 }
 
+TEST(VariantKind, FollowsEachAssignment) {
+    // One variable takes plain values of different kinds in turn.
+    Variant variable;
+    EXPECT_TRUE(variable.IsEmpty());
+    variable = 7;
+    EXPECT_TRUE(variable.IsNumber());
+    EXPECT_EQ(variable, Variant(7));
+    // An assigned literal stays a text, just as a constructed one does.
+    variable = "False";
+    EXPECT_TRUE(variable.IsText());
+    EXPECT_EQ(variable, Variant("False"));
+    variable = false;
+    EXPECT_TRUE(variable.IsBoolean());
+    EXPECT_EQ(variable, Variant(false));
+    variable = std::string("7");
+    EXPECT_TRUE(variable.IsText());
+    EXPECT_EQ(variable, Variant("7"));
+    variable = Variant();
+    EXPECT_TRUE(variable.IsEmpty());
+    EXPECT_EQ(variable, Variant());
+}
+
 TEST(VariantKind, EqualityComparesKindAndValue) {
     EXPECT_EQ(Variant(12), Variant(12.0));
     EXPECT_NE(Variant(12), Variant("12"));
@@ -83,11 +128,13 @@
 // and trailing letters raise error 13, while the Boolean True itself gives -1.
 TEST_P(VariantToNumber, ConvertsOrRaisesTypeMismatch) {
     const ToNumberCase& c = GetParam();
-    if (c.number) {
-        EXPECT_EQ(c.value.ToNumber(), *c.number);
-    } else {
-        ExpectVariantError([&] { c.value.ToNumber(); }, ErrorNumber::TypeMismatch);
-    }
+    CheckFreshAndAssigned(c.value, [&](const Variant& value) {
+        if (c.number) {
+            EXPECT_EQ(value.ToNumber(), *c.number);
+        } else {
+            ExpectVariantError([&] { value.ToNumber(); }, ErrorNumber::TypeMismatch);
+        }
+    });
 }
 
 // The lambda names each instance after its case, for example
@@ -105,16 +152,29 @@
                     ToNumberCase{"TextWithTrailingJunk", "12abc", std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct ToTextCase {
+    const char* name;
+    Variant value;
+    const char* text;  // not optional: every kind has a text form
+    friend void PrintTo(const ToTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VariantToText : public testing::TestWithParam<ToTextCase> {};
+
 // Whole numbers print without a decimal point, Booleans as True and False, and text unchanged.
-TEST(VariantToText, GivesThePlainForm) {
-    EXPECT_EQ(Variant().ToText(), "");
-    EXPECT_EQ(Variant(1024.7).ToText(), "1024.7");
-    EXPECT_EQ(Variant(-15).ToText(), "-15");
-    EXPECT_EQ(Variant(0.5).ToText(), "0.5");
-    EXPECT_EQ(Variant(true).ToText(), "True");
-    EXPECT_EQ(Variant(false).ToText(), "False");
-    EXPECT_EQ(Variant("00:00").ToText(), "00:00");
-}
+TEST_P(VariantToText, GivesThePlainForm) {
+    const ToTextCase& c = GetParam();
+    CheckFreshAndAssigned(c.value,
+                          [&](const Variant& value) { EXPECT_EQ(value.ToText(), c.text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantToText,
+    testing::Values(ToTextCase{"Empty", Variant(), ""}, ToTextCase{"Decimal", 1024.7, "1024.7"},
+                    ToTextCase{"NegativeWhole", -15, "-15"}, ToTextCase{"BelowOne", 0.5, "0.5"},
+                    ToTextCase{"True", true, "True"}, ToTextCase{"False", false, "False"},
+                    ToTextCase{"PlainText", "00:00", "00:00"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ToBooleanCase {
     const char* name;
@@ -129,11 +189,13 @@
 // judged by its value; other text, even "#TRUE#" or "", raises error 13.
 TEST_P(VariantToBoolean, ConvertsOrRaisesTypeMismatch) {
     const ToBooleanCase& c = GetParam();
-    if (c.boolean) {
-        EXPECT_EQ(c.value.ToBoolean(), *c.boolean);
-    } else {
-        ExpectVariantError([&] { c.value.ToBoolean(); }, ErrorNumber::TypeMismatch);
-    }
+    CheckFreshAndAssigned(c.value, [&](const Variant& value) {
+        if (c.boolean) {
+            EXPECT_EQ(value.ToBoolean(), *c.boolean);
+        } else {
+            ExpectVariantError([&] { value.ToBoolean(); }, ErrorNumber::TypeMismatch);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
